The label limit in doLoadEtiquetasTemp can be checked against quantities the build does not print. A change still pending in the product list is handed over only after the count, so an oversized request can pass and a corrected one can be refused. The count also includes ticked rows after an invalid quantity, which the build never reaches, so the limit message hides the real problem. Quantity text itself is read unevenly: some leading control characters are refused, while a trailing line break is accepted. Limit and build should agree on the quantities, and only leading blanks should be tolerated.

doLoadEtiquetasTemp begins by computing requested from requestedLabels, compares it with MaxLabels, and throws when it is too large. Only then does it clear the batch, suspend the display and call products.first(). The limit is meant to stop an oversized build before anything happens, so it is only as good as the count behind it. That count disagrees with the build in two ways, and the quantity parser that both depend on has a flaw of its own.

The first disagreement is about timing. ProductList has an edit cycle: a changed record stays pending until it is posted, and first() posts it. Posting also runs the flush with which the grid hands over what is still in an open cell editor. The count reads value(row, field) before any of that, so it sees the pending values but not the editor's text. The build starts with first() and therefore works with the flushed text.

Take a single row with the quantity "1". The user ticks it, which leaves the list in edit state, then types 200000 into the quantity cell and prints with the editor still open. Today requestedLabels returns 1, the check passes, and first() then posts 200000 into the row. The build goes on to make 200000 labels, although MaxLabels is 100000. The guard has approved a number that is no longer in the list.

The opposite case is just as awkward. If the row holds 200000 and the open editor already says 2, the count still reads 200000 and the request is refused. The message asks the user to lower a quantity that has just been lowered on screen. Nothing is posted on that path, because the exception leaves before first() runs.

The cure is to post before counting. I check IsEditing, which comes from a helper header the file already includes, and call post() only when there is a pending change. I do not call post() unconditionally, because what it does in browse state still has to be checked. Calling products.first() before the count would also post, but it would move the current record even when the request is then refused, and the count is deliberately written not to move it.

One consequence is visible to a caller: a refused request now leaves the pending change posted instead of still in edit state. I think that is right, because the refusal quotes a total that includes that change. The batch itself is still untouched by a refusal, since clear() stays after the limit check. The post happens outside DisplaySuspension, like an ordinary post from the grid, so a refused print does not trigger the refresh that comes with resuming the controls.

The second disagreement is about which rows count. requestedLabels catches the exception from toInteger, counts nothing for that row and carries on with the next one. The build does not carry on: toInteger throws there and the walk ends. Every ticked row after the bad one is therefore counted although it can never be printed.

With two ticked rows holding "2.5" and "100001", the present count is 100001 and the user gets the limit message. Under the new lines the count ends at the first row with 0, the check passes, and the build stops with "'2.5' não é um valor inteiro válido". In the reverse order the count reaches 100001 before it meets "2.5", so the request is refused both before and after. That is consistent, because the build would have reached the large row first.

The alternative is to throw the parser's message from the count itself. I reject it because the batch would then keep its previous contents, whereas the documented behaviour is that the labels before the bad quantity stay. Ending the count leaves the build as the one place that reports a bad quantity. The batch is cleared and filled up to that row, as it is for any other invalid quantity.

The third problem sits in toInteger. Its pattern lets any character from U+0001 to U+0020 stand in front of the number, but the conversion then uses QString::trimmed(), which strips only what Qt regards as whitespace. A quantity made of U+0002 followed by 5 matches the pattern, keeps its control character, fails in toLongLong and is reported as invalid. The two steps have different ideas of what a blank is.

The end of the pattern has the reverse fault. By default, $ in QRegularExpression also matches just before a final line break, so "5\n" passes and is read as 5, while "5 " is refused. The comment grants leniency only to leading blanks, so I treat the accepted line break as an accident. After the change "5\n" is refused like "5 ", and U+0002 followed by 5 gives 5.

Swapping the anchor and the trimming call would fix both inputs, but the count also needs an answer without an exception, since a bad quantity is an expected case there. So I move the parsing into a file-local function that reports success through a bool, and let toInteger turn failure into the existing message. It scans once, skipping blanks, taking a sign and accumulating digits, so what is accepted and what is converted cannot drift apart. The regular expression and its include are then no longer needed.

The range has to stay exact. An int reaches one further on the negative side, so the bound depends on the sign, and "-2147483648" remains valid while "2147483648" does not. Checking the bound after each digit keeps the qint64 accumulator far from overflow, however long the text is. An empty text, or a sign without digits, still fails. In the count, an empty quantity is still one label and a negative one still adds nothing.

Tests should pin the pending case with a flush that writes a large quantity into a ticked row in edit state: the call must throw and the earlier batch must survive. The mirror case, where the flush lowers the quantity, must build the smaller number of labels. A bad quantity before an oversized one should give the parser's message, and the reverse order the limit message. For toInteger I would cover a leading control character, a trailing line break, a lone sign and both ends of the int range. An empty or closed list must still end with an empty batch and no exception.

@@ -4,7 +4,6 @@
 #include "common/db/HelperDataSet.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <limits>
 #include <stdexcept>
 
@@ -66,17 +65,51 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The whole number `text` stands for; `ok` tells whether it is one that an int can hold.
+// Leading blanks (any control character but NUL, and the space) and a sign are accepted, as
+// the number parser of the original data layer does. From there to the very end only the
+// digits 0-9 may follow: a trailing blank or line break is refused.
+int parseInteger(const QString &text, bool &ok)
+{
+    ok = false;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size && text.at(pos).unicode() != 0 && text.at(pos).unicode() <= ' ')
+        ++pos;
+
+    const bool negative = pos < size && text.at(pos) == QLatin1Char('-');
+    if (negative || (pos < size && text.at(pos) == QLatin1Char('+')))
+        ++pos;
+    if (pos == size)
+        return 0;  // no digits at all
+
+    // The negative side of an int reaches one further than the positive side.
+    const qint64 bound = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 number = 0;
+    for (; pos < size; ++pos) {
+        const ushort unit = text.at(pos).unicode();
+        if (unit < '0' || unit > '9')
+            return 0;
+        number = number * 10 + (unit - '0');
+        if (number > bound)
+            return 0;
+    }
+    ok = true;
+    return int(negative ? -number : number);
+}
+
+}  // namespace
+
 int PrintBatch::toInteger(const QString &text)
 {
-    // Leading blanks and a sign are accepted, as the number parser of the original data layer does.
-    static const QRegularExpression integer(QStringLiteral("^[\\x01-\\x20]*[+-]?[0-9]+$"));
-    bool ok = integer.match(text).hasMatch();
-    qlonglong number = 0;
-    if (ok)
-        number = text.trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    bool ok = false;
+    const int number = parseInteger(text, ok);
+    if (!ok)
         throw std::runtime_error(QStringLiteral("'%1' não é um valor inteiro válido").arg(text).toStdString());
-    return int(number);
+    return number;
 }
 
 void PrintBatch::appendLabel(const std::array<QVariant, FieldCount> &values)
@@ -115,8 +148,10 @@
     return selecionado.toInt(&ok) == 1 && ok;
 }
 
-// Labels the ticked rows ask for, read without moving the current row. Quantities that are
-// not whole numbers count nothing here: the build itself stops on them where they stand.
+// Labels the build would make of the ticked rows, read without moving the current row. An
+// empty quantity counts as one label, a negative one as none. The count ends at the first
+// ticked row whose quantity is not a whole number: the build stops there with the parser's
+// message and never reaches the rows after it.
 qint64 requestedLabels(const ProductList &products)
 {
     qint64 total = 0;
@@ -124,14 +159,11 @@
         if (!isTicked(products.value(row, ProductList::Selecionado)))
             continue;
         const QString qtde = products.value(row, ProductList::Qtde).toString();
-        if (qtde.isEmpty()) {
-            total += 1;
-            continue;
-        }
-        try {
-            total += qMax(0, PrintBatch::toInteger(qtde));
-        } catch (const std::runtime_error &) {
-        }
+        bool ok = true;
+        const int copies = qtde.isEmpty() ? 1 : parseInteger(qtde, ok);
+        if (!ok)
+            break;
+        total += qMax(0, copies);
     }
     return total;
 }
@@ -142,9 +174,22 @@
 // as many identical labels as its quantity says. An empty quantity becomes "1" in the
 // product list itself, so the grid shows what was printed. A quantity that is not a whole
 // number stops the build with the parser's message; the labels before it stay.
+// A change still pending in the product list is posted before the labels are counted, so the
+// limit is checked against the quantities that the build prints. A request above the limit
+// is refused with the batch left as it was; the posted change stays posted.
 void PrintBatch::doLoadEtiquetasTemp(ProductList &products)
 {
-    const qint64 requested = HasRecords(products) ? requestedLabels(products) : 0;
+    if (!HasRecords(products)) {
+        clear();
+        return;  // a closed or empty product list has nothing to print
+    }
+
+    // Posting also hands over what is still in an open cell editor of the grid. Left to
+    // first() below, that text would arrive only after the count.
+    if (IsEditing(products))
+        products.post();
+
+    const qint64 requested = requestedLabels(products);
     if (requested > MaxLabels)
         throw std::runtime_error(QStringLiteral("Uma impressão comporta no máximo %1 etiquetas, e os produtos "
                                                 "marcados pedem %2. Diminua as quantidades.")
@@ -152,8 +197,6 @@
                                           QLocale(QLocale::Portuguese, QLocale::Brazil).toString(requested))
                                      .toStdString());
     clear();
-    if (!HasRecords(products))
-        return;  // a closed or empty product list has nothing to print
 
     DisplaySuspension suspended(products);
     products.first();
